The plain form of a text can be limited to its first characters, and its lines to the first few, but the tests barely exercise these limits. `Classifier::plain` is only checked without one, `Classifier::lines` is checked with one on a single text, and `plainStart` always gets four times as many characters as lines, never with a limit switched off. Please test the limits properly: what counts as one character, what happens at 0, at the exact length and past the end, and that the two limits of `plainStart` work independently, also when either is off.

`Classifier::plain` takes an optional second argument, `mostCharacters`, and its header defines the result as the plain form of the text's first that many characters. The `PlainForm` test calls it with the text alone, and so does the comparison with `plainByIcu`. The default of -1 is therefore the only value these checks give to `plain`. A mistake in how the limit counts would pass both of them.

The limit does appear indirectly, through `plainStart`. There the expected text is the plain form of `leadingGraphemes(text, most * 4)`, compared with `start.text`. That is a sound check, but it only looks at multiples of four, and it tests the combined function rather than `plain` itself. The two probably share an implementation, but the header offers them as separate calls, so each deserves its own check.

The pairing in that loop is the second weakness. The call is `plainStart(text, most * 4, most)`, so the character limit is always four times the line limit. Neither limit is ever negative, although the header describes the result as `plain(text, mostCharacters)` and `plainLines(text, mostLines)`, where a value below 0 means no limit. A single pass that stopped as soon as one of its two results was complete is just the kind of error that a fixed ratio can hide.

For `lines`, the check without a limit runs over a whole table, while the limit is tested directly by one statement, which cuts "a\nb\nc" to two lines. That says nothing about a limit of 0, a limit beyond the last line, or a text whose breaks leave only empty lines. The table already holds the expected lists, so every limited result follows from them by taking the first entries.

I start with the reference helper. `plainByIcu` walks the graphemes of the whole lowered text, so today it cannot say what a limited plain form should be. Giving it an optional `mostCharacters` with the same default of -1 keeps the existing call unchanged and lets the same slow walk judge the limited form. I prefer this to a second helper, because the rules for letters, "#" and separators then stay in one place.

The order of the steps inside the helper matters. The header speaks of the text's first characters, so the helper cuts the text as given and lowers the remainder. Lowering first could give another result, because the full case mappings look at the neighbouring letters: "ΟΣΟ" cut to two characters ends in a final sigma if the cut comes first, and in an ordinary sigma if the lowering does. Taking the definition literally is right for a reference, and none of the explicit cases I add depends on that difference.

With the helper in place, the ICU comparison can try every cut from 0 up to `graphemeCount(text)`. "Ğüßçö ΣΟΦΟΣ Москва" is then compared after each of its characters, not only as a whole. The sample with "\r\n" and combining marks benefits most, since a walk that counted code units would drift away from the reference there within a few characters. The texts are short, so the repeated walks cost little.

Agreement with a reference is not enough on its own, because `plain` and the helper both depend on ICU and on the same lowering. I therefore also want a table with results written out by hand. For "Invoice #12", the present checks would only establish an unlimited form such as " invoice number 12 ". The new cases say that 4 characters give " invo ", that 9 give " invoice number ", and that 10 give " invoice number 1 ". The step from 8 to 9 shows that "#" counts as one character of input even though it becomes a whole word of output.

The same table pins down what uses up the limit. Separators count although they leave no trace of their own: "--- a" cut to 4 characters is a single space, and only the fifth character brings in the "a". "\r\n" is one grapheme cluster, so "a\r\nb" cut to 2 is " a " and cut to 3 is " a b ". A letter with its mark is also one character, so a decomposed "é" survives a limit of 1 and comes out composed. The joined family emoji counts once as well, and the text after it starts to appear at a limit of 3.

A cut in the middle of a word has a consequence for whole-word search. The plain form always ends with a space, so "Invoices due" cut to 7 characters becomes " invoice ", and `has` then finds "invoice" in it, although it does not find it in the uncut form. This follows from the definitions of both functions, and a caller that searches only the start of a document can run into it. I think it is worth stating as a pair of checks, so that nobody changes it by accident.

In `PlainForm` itself, two more checks per row cost almost nothing. A limit equal to the text's own number of characters must cut nothing, so it has to give the same expected form as the call without a limit. A limit of 0 must always give the single space that empty text gives. The row "a\r\nb\u2028c" is a good example, because its line break is two code units but one character, so an off-by-one in the count would lose the final "c".

For `lines`, I reuse the limits 0, 1, 2, 3 and 100 and expect `c.lines.mid(0, most)` for each row. With "one line", a limit of 0 gives an empty list, and every larger limit gives the one line. With "\r\r\n", every limit gives an empty list, since the text has only breaks. The existing check with "a\nb\nc" stays as it is, because it remains the most readable statement of the limit.

For `plainStart`, I combine the character limits -1, 0, 3 and 7 with the line limits -1, 0, 1 and 2. In the present loop, `most` at 1 cuts the first sample to " invo " and keeps its first line. The new pairs also ask for the whole text beside that one line, and for all the lines beside three characters of text. The expected text comes from `plain` with the same limit, and the expected lines from `expected.mid(0, mostLines)`. `mid` also takes -1 to mean everything that is left, so the unlimited case needs no branch.

The existing loop with `most * 4` stays too. It compares against `leadingGraphemes`, whereas the new one compares against the limited `plain`, so the two support each other. Nothing outside these tests has to change: `leadingGraphemes` and `graphemeCount` come from a header whose helpers the tests already use, and every new expectation follows from the documented meaning of the limits. Where a check prints the limit as well as the text, a failure points straight to the cut that went wrong.

@@ -13,15 +13,18 @@
 namespace {
 
 // The plain form walked with ICU's grapheme iterator for every character: what the quick walk must agree with.
-QString plainByIcu(const QString &text)
-{
+// With `mostCharacters` at 0 or more, only the text's first that many characters are walked.
+QString plainByIcu(const QString &text, qsizetype mostCharacters = -1)
+{
+    // The limit counts the characters of the text as given, so the cut comes before the lower case.
+    const QString start = mostCharacters < 0 ? text : leadingGraphemes(text, mostCharacters);
     // The plain form begins and ends with a space, so a phrase with a space on each side can match
     // at the very start or end. Empty text gives one single space.
     QString result = u" "_s;
     // True while the result ends in a space. It keeps a run of separators from adding more than
     // one.
     bool atSpace = true;
-    for (const QString &character : graphemes(Classifier::lowered(text))) {
+    for (const QString &character : graphemes(Classifier::lowered(start))) {
         // The first code point decides for the whole character, so marks and joiners after it
         // follow its fate. A surrogate pair has to be joined before ICU can look up its
         // properties.
@@ -73,8 +76,55 @@
         {u"a\r\nb\u2028c"_s, u" a b c "_s},
         {u"領収書 No.3"_s, u" 領収書 no 3 "_s},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Classifier::plain(c.text), c.plain) << c.text.toStdString();
+        // A limit of the text's own length cuts nothing; a limit of 0 leaves the form of empty text.
+        EXPECT_EQ(Classifier::plain(c.text, graphemeCount(c.text)), c.plain) << c.text.toStdString();
+        EXPECT_EQ(Classifier::plain(c.text, 0), u" "_s) << c.text.toStdString();
+    }
+}
+
+TEST(PlainText, CharacterLimit)
+{
+    // The limit counts the characters of the text as given, not those of the plain form: a
+    // separator uses up one like a letter does, and a character of several code points only one.
+    const QString invoice = u"Invoice #12"_s;
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467 family"_s;
+    const struct
+    {
+        QString text;
+        qsizetype most;
+        QString plain;
+    } cases[] = {
+        {invoice, -1, u" invoice number 12 "_s},
+        {invoice, 4, u" invo "_s},
+        {invoice, 7, u" invoice "_s},
+        {invoice, 8, u" invoice "_s}, // the space of the text is the closing one
+        {invoice, 9, u" invoice number "_s}, // "#" is one character, though it gives a word
+        {invoice, 10, u" invoice number 1 "_s},
+        {invoice, 11, u" invoice number 12 "_s},
+        {invoice, 100, u" invoice number 12 "_s},
+        {QString(), 3, u" "_s},
+        {u"--- a"_s, 4, u" "_s},
+        {u"--- a"_s, 5, u" a "_s},
+        {u"a\r\nb"_s, 2, u" a "_s}, // "\r\n" is one character
+        {u"a\r\nb"_s, 3, u" a b "_s},
+        {u"e\u0301te\u0301"_s, 1, u" \u00E9 "_s},
+        {u"e\u0301te\u0301"_s, 2, u" \u00E9t "_s},
+        {u"İstanbul"_s, 1, u" i\u0307 "_s},
+        {u"1\uFE0F\u20E3 item"_s, 1, u" 1\uFE0F\u20E3 "_s},
+        {u"#\u0301x"_s, 1, u" "_s},
+        {u"#\u0301x"_s, 2, u" x "_s},
+        {family, 2, u" "_s},
+        {family, 3, u" f "_s},
+        {u"領収書 No.3"_s, 2, u" 領収 "_s},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(Classifier::plain(c.text), c.plain) << c.text.toStdString();
+        EXPECT_EQ(Classifier::plain(c.text, c.most), c.plain) << c.text.toStdString() << " cut to " << c.most;
+
+    // A word cut short gets its closing space like any other, so the search takes it for a whole word.
+    EXPECT_FALSE(Classifier::has(u"invoice"_s, Classifier::plain(u"Invoices due"_s)));
+    EXPECT_TRUE(Classifier::has(u"invoice"_s, Classifier::plain(u"Invoices due"_s, 7)));
 }
 
 TEST(PlainText, QuickClusterWalkAgreesWithIcu)
@@ -94,8 +144,14 @@
         u"a\r\n\r\nb\u0301#\u20E3 #x"_s,
         u"Ğüßçö ΣΟΦΟΣ Москва"_s,
     };
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_EQ(Classifier::plain(text), plainByIcu(text)) << text.toStdString();
+        // Cut after each character in turn, so a walk that counts differently from ICU shows at once.
+        const qsizetype count = graphemeCount(text);
+        for (qsizetype most = 0; most <= count; ++most)
+            EXPECT_EQ(Classifier::plain(text, most), plainByIcu(text, most))
+                << text.toStdString() << " cut to " << most;
+    }
 }
 
 TEST(PlainText, ScriptsThatJoinWords)
@@ -155,8 +211,13 @@
         {u"\r\r\n"_s, {}},
         {u"one line"_s, {u"one line"_s}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Classifier::lines(c.text), c.lines) << c.text.toStdString();
+        // The limit counts the lines that are kept; the dropped empty ones do not use it up.
+        for (const qsizetype most : {0, 1, 2, 3, 100})
+            EXPECT_EQ(Classifier::lines(c.text, most), c.lines.mid(0, most))
+                << c.text.toStdString() << " cut to " << most;
+    }
 }
 
 TEST(PlainText, PlainStartIsPlainFormsInOnePass)
@@ -184,6 +245,18 @@
             EXPECT_EQ(start.text, Classifier::plain(leadingGraphemes(text, most * 4))) << text.toStdString() << most;
             EXPECT_EQ(start.lines, expected.mid(0, most)) << text.toStdString() << most;
         }
+        // Either limit may end the work long before the other, and below 0 a limit is off. mid()
+        // takes -1 as everything too.
+        for (const qsizetype mostCharacters : {-1, 0, 3, 7}) {
+            const QString expectedText = Classifier::plain(text, mostCharacters);
+            for (const qsizetype mostLines : {-1, 0, 1, 2}) {
+                const Classifier::PlainStart start = Classifier::plainStart(text, mostCharacters, mostLines);
+                EXPECT_EQ(start.text, expectedText)
+                    << text.toStdString() << " cut to " << mostCharacters << " and " << mostLines;
+                EXPECT_EQ(start.lines, expected.mid(0, mostLines))
+                    << text.toStdString() << " cut to " << mostCharacters << " and " << mostLines;
+            }
+        }
     }
     EXPECT_EQ(Classifier::lines(u"a\nb\nc"_s, 2), (QStringList{u"a"_s, u"b"_s}));
 }
